ChildLineOverTheLimitFailsTheLaunch spells out the marker file's path and the --touch arguments separately for the parent's and the child's line, and repeats the same clean-up check in both outcomes. State each once, so the computed child length cannot drift from the line actually run.

The test sizes its padding as c.child_length minus child_head.size(), so the check near system_limit is only as exact as child_head. That string contains " --touch ", the quoted marker and a blank, and parent_line builds the same text again after its "x". Nothing ties the two together: if someone adds an option to one of them only, the child's line is no longer child_length characters long, and the case tests another length than its name says. The path folder / "child-ran" is also written out four times, once for marker and three times for the file operations.

I keep marker as the host path, since removing the file and checking for it both need that form, and convert it with windows_path in the one place where the command line needs it. The shared text becomes touch_marker, which both child_head and parent_line use. A helper function at the top of the file would be more than this needs, because only this test uses the text.

In the loop, both branches check that target_folders is empty, and each checks the marker with the expectation that matches c.starts. Those two checks fit after the branches, with the marker's existence compared to c.starts directly. The exit code, standard output and standard error checks differ by case, so they stay where they are. All of these are EXPECT checks, which do not stop the test, so moving two of them to the end skips nothing. The only visible difference is the failure text for the marker, which now has to read correctly for both outcomes.

The command lines must stay identical. With M for the quoted marker and a padding of "aaa", parent_line is "x --touch M aaa" under the present lines, and "x" + touch_marker + padding gives the same text. For the case where starts is false, a marker that exists fails EXPECT_FALSE today and fails the comparison of true with false afterwards. For the case where starts is true, a missing marker still fails as well.

@@ -84,10 +84,12 @@
 {
     support::TestFolder folder;
     fs::path exe = support::pack_build(folder.probe_app(), folder / "app.exe", {"-q"});
-    const std::string marker = support::windows_path(folder / "child-ran");
+    const fs::path marker = folder / "child-ran"; // made by a child that runs
     const std::string module_path = support::quote_argument(support::windows_path(exe));
-    // The child's line: module path, " --touch MARKER ", then the padding.
-    const std::string child_head = module_path + " --touch " + support::quote_argument(marker) + " ";
+    // The child's line: module path, then what follows the parent's element 0,
+    // " --touch MARKER " and the padding.
+    const std::string touch_marker = " --touch " + support::quote_argument(support::windows_path(marker)) + " ";
+    const std::string child_head = module_path + touch_marker;
     const size_t system_limit = 32767; // characters, the terminating NUL included
     const struct {
         const char *name;
@@ -98,22 +100,20 @@
         {"past the launcher's buffer", system_limit + 1, false},
     };
     for (const auto &c : cases) {
-        fs::remove(folder / "child-ran");
+        fs::remove(marker);
         std::string padding(c.child_length - child_head.size(), 'a');
-        std::string parent_line = "x --touch " + support::quote_argument(marker) + " " + padding;
+        std::string parent_line = "x" + touch_marker + padding;
         ASSERT_LT(parent_line.size(), system_limit - 1) << "the parent's own line must be valid";
         support::RunResult run = folder.run(exe, {.command_line = parent_line});
         if (c.starts) {
             EXPECT_EQ(run.exit_code, 99u) << c.name << "\n" << run.err; // the probe: unknown command "aaa..."
-            EXPECT_TRUE(fs::exists(folder / "child-ran")) << c.name;
             EXPECT_EQ(run.err, "probe: unknown command " + padding + "\n") << c.name;
-            EXPECT_TRUE(support::target_folders(folder.temp()).empty()) << c.name;
         } else {
             EXPECT_EQ(run.exit_code, 2u) << c.name << "\n" << run.describe();
-            EXPECT_FALSE(fs::exists(folder / "child-ran")) << c.name << ": a child was started";
             EXPECT_EQ(run.out, "") << c.name;
             EXPECT_EQ(run.err, support::os_error_line(support::failure_text(FAILURE_LAUNCH_CHILD), 206)) << c.name;
-            EXPECT_TRUE(support::target_folders(folder.temp()).empty()) << c.name;
         }
+        EXPECT_EQ(fs::exists(marker), c.starts) << c.name << ": whether a child was started";
+        EXPECT_TRUE(support::target_folders(folder.temp()).empty()) << c.name;
     }
 }
